When the system cannot supply an interface's index, for instance because the interface has just disappeared, its IPv4 addresses are listed ahead of those of interfaces with a known index. List them last instead, without dropping them, so that a caller that prefers earlier entries meets the known interfaces first.

InterfaceAddressesIPv4 pairs each IPv4 address from getifaddrs with the result of if_nametoindex and stable-sorts by that number. The two calls happen at different moments, so an interface can disappear or be renamed in between, and if_nametoindex then returns 0. The present code treats this 0 as an ordinary index. Real indexes start at 1, so the address whose interface could not be looked up moves to the very front. Its flags come from the earlier getifaddrs result, so it can still be marked as up. LocalAddress.cpp walks this list in order and probably favours the first suitable entry, which makes the front the worst place for such an address.

Skipping these entries would be simpler, but I prefer to keep them. Host.h promises every IPv4 address of every interface, and a failed lookup does not prove that the interface is gone: if_nametoindex can also fail because the process has run out of descriptors. In that case skipping could empty the whole list. I therefore translate 0 into the largest unsigned value before it becomes the sort key. Doing this in a small function next to the lookup leaves the comparator a plain comparison of two numbers.

Take addresses A, B and C whose lookups give 0, 1 and 2. Today the keys are 0, 1 and 2, so the result is A, B, C. With the translation A's key becomes the maximum, and the result is B, C, A. If the lookups give 0, 1 and 0, the result is B, A, C, because the stable sort keeps A and C in the system's order. Indexes 2, 1, 2 still give B, A, C as they do now, and if every lookup fails, all keys are equal and the system's order remains, also as now.

The race is hard to provoke through SystemHost, so a test of the real host can only pin down the normal ordering reliably. The cases worth checking by review are a single failed lookup, several failed lookups, and all of them failing. The signature and the contents of each InterfaceAddress stay the same, so callers need no change.

@@ -16,10 +16,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The sort key that puts an interface's addresses in interface order: its index, or the largest
+// value when the index cannot be had. if_nametoindex reports that failure as 0, which is no
+// interface's index and would sort ahead of them all.
+unsigned InterfacePosition(const char* name) {
+    const unsigned index = if_nametoindex(name);
+    return index != 0 ? index : std::numeric_limits<unsigned>::max();
+}
 
 class RealHost final : public Host {
 public:
@@ -59,12 +68,15 @@
             // the family is read.
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            indexed.push_back({if_nametoindex(entry->ifa_name),
+            // The interface may have gone since getifaddrs made the list. Its address is still
+            // reported, but after those of the interfaces whose index is known.
+            indexed.push_back({InterfacePosition(entry->ifa_name),
                                {address->sin_addr.s_addr, (entry->ifa_flags & IFF_UP) != 0,
                                 (entry->ifa_flags & IFF_LOOPBACK) != 0}});
         }
         // Stability keeps the system's order within an interface: indexes 2, 1, 2 with addresses
-        // A, B, C come out as B, A, C.
+        // A, B, C come out as B, A, C. Addresses without an index share the last position, so they
+        // keep the system's order among themselves.
         std::stable_sort(indexed.begin(), indexed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<InterfaceAddress> addresses;
